Redis timeouts have no effect on a hiredis context that runs on our io_context. If a connect or command timeout is set on the context and the server accepts the connection but then goes silent, the timeout never fires and the pending callbacks wait indefinitely. Timeouts configured on an attached context should take effect, so that hiredis can fail the outstanding work. Contexts without a timeout should behave as they do today.

hiredis does not keep time itself. It relies on the event library for that, through the `scheduleTimer` hook in `context->ev`, and it expects `redisAsyncHandleTimeout` to be called when the delay has passed. The attach code fills in the read and write hooks and `cleanup`, but it leaves `scheduleTimer` unset. hiredis treats a missing hook as "no timer available" and skips it without an error, so a configured timeout is accepted and then ignored. Socket readiness cannot make up for this, because a silent peer produces no readiness event.

I want to supply that hook with a `steady_timer` owned by `RedisAsio`, next to the descriptor. The alternative is for each caller to run its own timer around its Redis calls, but that would duplicate the timeout already stored in the context, and the caller would have to fail the pending replies itself. `redisAsyncHandleTimeout` already does that work, and as far as I know it also ignores a timeout that arrives when a connected context has nothing pending. I build the timer from the executor of `socket_`, which is declared before it, so both run on the same io_context and the constructor can stay as it is.

hiredis asks for the timer again whenever it renews its interest in the socket, so each request has to replace the previous deadline. `expires_after` does this and aborts the older wait. There is one gap: a wait that has already expired may have its handler queued, and that handler then runs without an error even though the deadline has moved. For this reason the handler also compares `timer_.expiry()` with the current time and returns if the deadline is still ahead.

Take a command timeout of 2 seconds and a server that stops answering. At present no hook receives the value, and the command stays pending for as long as the connection looks open. With the hook, `schedule` gets a `timeval` of 2 seconds and 0 microseconds, and hiredis is told about the timeout 2 seconds later. If hiredis schedules again after 1.5 seconds, the deadline moves to 3.5 seconds after the first request, and the first handler does nothing. The microseconds count as well: `tv_sec` 1 with `tv_usec` 500000 gives 1.5 seconds.

The timeout call may free the context, which runs `cleanup` inside the timer handler. That is safe, because the handler holds a `shared_ptr` and does not touch the context afterwards. `cleanup` must also cancel the timer, otherwise a freed context would keep the io_context busy until the deadline. A handler already queued at that moment finds `context_` null and returns. A test should connect to a listener that never replies, set a short command timeout, and check that the callback runs with a null reply. A second test should free the context before the deadline and check that `io.run()` returns promptly.

@@ -2,7 +2,9 @@
 
 #include <hiredis/async.h>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace kestrova::relay_service {
@@ -22,6 +24,7 @@
     context->ev.delRead = [](void* p) { static_cast<RedisAsio*>(p)->want(Direction::read, false); };
     context->ev.addWrite = [](void* p) { static_cast<RedisAsio*>(p)->want(Direction::write, true); };
     context->ev.delWrite = [](void* p) { static_cast<RedisAsio*>(p)->want(Direction::write, false); };
+    context->ev.scheduleTimer = [](void* p, timeval delay) { static_cast<RedisAsio*>(p)->schedule(delay); };
     context->ev.cleanup = [](void* p) { static_cast<RedisAsio*>(p)->cleanup(); };
   }
 
@@ -61,8 +64,23 @@
     });
   }
 
+  // hiredis has a single timer for its connect and command timeouts; each request replaces the last deadline.
+  void schedule(const timeval& delay) {
+    if (!context_) return;
+    timer_.expires_after(std::chrono::seconds(delay.tv_sec) + std::chrono::microseconds(delay.tv_usec));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (error || !self->context_) return;
+      // This handler may have been queued already when a later request moved the deadline; that request has
+      // its own wait.
+      if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      // May free the context; cleanup() then clears context_.
+      redisAsyncHandleTimeout(self->context_);
+    });
+  }
+
   void cleanup() {
     context_ = nullptr;
+    timer_.cancel();  // a pending timeout must not keep the io_context running
     read_ = write_ = Interest{};
     // Ends the armed waits (their handlers run with operation_aborted) and hands the socket back to hiredis,
     // which closes it.
@@ -74,6 +92,7 @@
 
   redisAsyncContext* context_;
   boost::asio::posix::stream_descriptor socket_;
+  boost::asio::steady_timer timer_{socket_.get_executor()};
   Interest read_;
   Interest write_;
   std::shared_ptr<RedisAsio> self_;
